The menu entry plays the first picture folder it finds: `obr` in the current folder, then the user's own, then the shared ones. The tests cover only part of that order. When `check` runs without a folder, they exercise a lab folder and a local `obr`, but never the user's own folder, which is the one `import` fills by default. Please cover `check` after an import, the user's own folder ahead of a lab's, several shared folders in turn, and a relative shared folder being ignored. A teacher whose photographs are silently passed over would otherwise go unnoticed.

The search has three ranks: `obr` in the current directory, then `sorvita/obr` under the user's data folder, then `sorvita/obr` under each shared data folder. A folder is taken as it is, whatever it holds. The two defaults of the tool depend on this order, because `import` without a target writes to the second rank and `check` without a folder judges the first rank that exists. The tests should therefore show that both commands agree on the user's own folder.

At present they do not. The import test ends with `CheckPictureFolder` on the folders it has just filled. That call is given the path, so it proves the files are good but says nothing about whether a search would arrive there. The check test goes from a lab folder straight to an empty `obr` in the current folder. A search that forgot the user's own folder, or ranked it below the lab's, would satisfy both.

The most direct remedy is to run `check` with the same settings after `import`. In the import test two filled folders already exist by the end: `own` under the home folder, and `data/sorvita/obr`, reached through `xdgDataHome`. With `Settings()` the check must name `own`, and with `elsewhere` it must name the one under `data`. Both must give status 0, since `CheckPictureFolder` accepts both. Because both folders are on disk at that moment, the two runs also show that `xdgDataHome` replaces the default location.

I considered calling `FindPictureFolder` directly, which would be shorter. However, these tests concern what a teacher sees from the tool, and a correct search function does not prove that the command uses it. Running the command and reading its output covers the whole path, in the same way as the assertions that already look for "plays " followed by a folder.

That pair of assertions, the exit status and the folder after "plays ", would now be repeated many times. I put it in a fixture helper, `ExpectCheckPlays`, which takes the folder, the status and the settings. It uses `SCOPED_TRACE` with the folder, because a failure inside a helper otherwise points at the helper's line and not at the case that failed. A second helper, `PutDemo`, does the parent creation and recursive copy that the check test does inline today.

The paths also deserve names. The fixture gains `here`, `own` and `shared`, listed in search order, so a test reads as a statement about rank. The import test already has a local variable called `own` with the same value, so that declaration goes and its assertions keep their wording. `shared` matches what `Settings()` passes, since its third value is `root / "lab"` and the search appends `sorvita/obr`.

For the ranking itself, an empty folder is the best probe. Take a complete demo folder at `shared` and an empty one at `own`. The present check test never builds this state; after the lab run it creates only `home / "obr"`. With the new lines, `check` must return 1 and name `own`. If the search skipped the user's folder, the result would be status 0 with the lab's path, so the status and the text would both fail. Adding an empty `here` afterwards must move the answer to `here`, again with status 1. This keeps the existing expectation for the local `obr` and makes it stronger, because it now has two lower ranks to beat.

The warning test deserves the same treatment. It creates an `obr` in the home folder, imports, and looks for the note that the menu entry plays that folder. As it stands, an import that wrote nothing and still printed the note would pass. I add that the local `obr` is still empty, that `own` is good, and that `check` judges the local one with status 1. Once the empty `obr` is removed, `check` must name `own` with status 0. This is what a teacher would experience after following the note.

The shared rank can hold several folders, but `Settings()` supplies only one. A new test sets `xdgDataDirs` to the lab folder and a `district` folder, joined by a colon as the XDG base directory rules have it. With only the second one present, `check` must go past the missing first and return 0 for `district/sorvita/obr`. When an empty folder then appears under the lab, the answer must change to `shared` with status 1. That covers both continuing past a missing entry and respecting the order.

The last rule is that relative folders in these variables are ignored. The test runs from `home`, so an empty `class/sorvita/obr` there would be found if the value `class` were resolved against the current directory. With `xdgDataDirs` set to `class` followed by the absolute lab folder, and the demo placed at `shared`, `check` must return 0 and name `shared`. A search that accepted the relative entry would give status 1 for the empty folder. I limit this case to the shared folders, where the outcome is plain: the entry is dropped and the next one is tried.

No existing check becomes weaker. The lab case keeps its status, its path and "126 fine, 0 problems", and the local case keeps status 1 and its path through the helper. I do not expect the count of 126 for an imported folder, because status 0 and the named path already settle which folder was judged. The expectations follow from the documented search order and from assertions already present, so the program itself should need no alteration. The extra cost is a few more `check` runs, each of which decodes at most one full picture folder.

@@ -27,6 +27,10 @@
     TempFolder root;
     fs::path photos = root / "photos";
     fs::path home = root / "home";
+    // The folders the menu entry looks for, in its order.
+    fs::path here = home / "obr";
+    fs::path own = home / ".local/share/sorvita/obr";
+    fs::path shared = root / "lab/sorvita/obr";
     fs::path before = fs::current_path();
 
     void SetUp() override
@@ -38,6 +42,22 @@
     }
     void TearDown() override { fs::current_path(before); }
 
+    // A complete picture folder at `folder`.
+    static void PutDemo(const fs::path& folder)
+    {
+        fs::create_directories(folder.parent_path());
+        fs::copy(BuiltDemoFolder(), folder, fs::copy_options::recursive);
+    }
+    // "check" without a folder must name `folder` as the one played and end
+    // with `status`: 0 for a folder that is fine, 1 for one with problems.
+    static void ExpectCheckPlays(const fs::path& folder, int status, const ToolSettings& settings)
+    {
+        SCOPED_TRACE(folder.string());
+        const ToolRun run = RunTool({"check"}, settings);
+        EXPECT_EQ(run.status, status) << run.out << run.err;
+        EXPECT_TRUE(Says(run.out, "plays " + folder.string())) << run.out;
+    }
+
     ToolSettings Settings(bool progress = false) const
     {
         return {{home.string(), std::nullopt, (root / "lab").string()}, progress};
@@ -46,7 +66,6 @@
 
 TEST_F(MenuFolder, ImportWithoutAFolderFillsTheUsersOwn)
 {
-    const fs::path own = home / ".local/share/sorvita/obr";
     const ToolRun run = RunTool({"import", photos.string()}, Settings());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Says(run.out, "Filling the picture folder " + own.string())) << run.out;
@@ -58,6 +77,10 @@
     elsewhere.environment.xdgDataHome = (root / "data").string();
     EXPECT_EQ(RunTool({"import", photos.string()}, elsewhere).status, 0);
     EXPECT_TRUE(CheckPictureFolder(root / "data/sorvita/obr").Ok());
+
+    // The menu entry finds each where import put it.
+    ExpectCheckPlays(own, 0, Settings());
+    ExpectCheckPlays(root / "data/sorvita/obr", 0, elsewhere);
 }
 
 TEST_F(MenuFolder, ImportWarnsWhenTheHomeFolderHasAnObrThatComesFirst)
@@ -65,7 +88,15 @@
     fs::create_directories(home / "obr");
     const ToolRun run = RunTool({"import", photos.string()}, Settings());
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(Says(run.out, "Note: the menu entry plays " + (home / "obr").string())) << run.out;
+    EXPECT_TRUE(Says(run.out, "Note: the menu entry plays " + here.string())) << run.out;
+
+    // The user's own folder is filled all the same, and plays once the other
+    // is gone.
+    EXPECT_TRUE(fs::is_empty(here));
+    EXPECT_TRUE(CheckPictureFolder(own).Ok());
+    ExpectCheckPlays(here, 1, Settings());
+    fs::remove(here);
+    ExpectCheckPlays(own, 0, Settings());
 }
 
 TEST_F(MenuFolder, ImportWithoutAnyHomeAsksForAFolder)
@@ -80,21 +111,43 @@
     const ToolRun none = RunTool({"check"}, Settings());
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(Says(none.out, "No picture folder found")) << none.out;
-    EXPECT_TRUE(Says(none.out, (home / "obr").string())) << none.out;
-    EXPECT_TRUE(Says(none.out, (root / "lab/sorvita/obr").string())) << none.out;
+    EXPECT_TRUE(Says(none.out, here.string())) << none.out;
+    EXPECT_TRUE(Says(none.out, shared.string())) << none.out;
 
-    fs::create_directories(root / "lab/sorvita");
-    fs::copy(BuiltDemoFolder(), root / "lab/sorvita/obr", fs::copy_options::recursive);
+    PutDemo(shared);
     const ToolRun lab = RunTool({"check"}, Settings());
     EXPECT_EQ(lab.status, 0) << lab.out;
-    EXPECT_TRUE(Says(lab.out, "plays " + (root / "lab/sorvita/obr").string())) << lab.out;
+    EXPECT_TRUE(Says(lab.out, "plays " + shared.string())) << lab.out;
     EXPECT_TRUE(Says(lab.out, "126 fine, 0 problems")) << lab.out;
 
-    // An empty obr in the current folder comes first and is judged as it is.
-    fs::create_directories(home / "obr");
-    const ToolRun here = RunTool({"check"}, Settings());
-    EXPECT_EQ(here.status, 1);
-    EXPECT_TRUE(Says(here.out, "plays " + (home / "obr").string())) << here.out;
+    // An earlier folder is judged as it is, even an empty one: the user's own
+    // before the lab's, and obr in the current folder before both.
+    fs::create_directories(own);
+    ExpectCheckPlays(own, 1, Settings());
+    fs::create_directories(here);
+    ExpectCheckPlays(here, 1, Settings());
+}
+
+TEST_F(MenuFolder, CheckTakesTheSharedFoldersInTheirOrder)
+{
+    const fs::path second = root / "district/sorvita/obr";
+    ToolSettings several = Settings();
+    several.environment.xdgDataDirs = (root / "lab").string() + ":" + (root / "district").string();
+
+    PutDemo(second);
+    ExpectCheckPlays(second, 0, several);
+    fs::create_directories(shared);
+    ExpectCheckPlays(shared, 1, several);
+}
+
+TEST_F(MenuFolder, CheckIgnoresARelativeSharedFolder)
+{
+    // It exists in the current folder, and would be judged with problems.
+    fs::create_directories(home / "class/sorvita/obr");
+    PutDemo(shared);
+    ToolSettings relative = Settings();
+    relative.environment.xdgDataDirs = "class:" + (root / "lab").string();
+    ExpectCheckPlays(shared, 0, relative);
 }
 
 TEST_F(MenuFolder, ImportProgressOnlyForATerminal)
